Rewrite how the "Options" settings cells are looked up. CellsOf gives the sale-return cells to DirectPrint::ReturnInvoice and also to any value it has no case for. A kind added later and counted in DirectPrintCount, but forgotten there, would therefore load the sale-return settings as its own and overwrite them on save. The load and save loops also depend on casting a plain number to a kind. We want the cells of all the kinds stated in one place, and a counted kind without its own cells to stop the build. Existing results must not change.

CellsOf is a switch over DirectPrint. Five kinds return their cells from their own case, while ReturnInvoice only does a break and reaches the return after the switch. That last return is also where any value without a case ends up. So the sale-return cells have two meanings: they are the right answer for ReturnInvoice, and they are the default answer for anything the switch does not know.

Today this causes no wrong result, because all six kinds are handled and DirectPrintCount is 6. The weakness shows when a seventh kind arrives. Whoever adds it has to extend the enum, raise DirectPrintCount and add a case. If the case is forgotten, the code still compiles, perhaps with a warning about an unhandled enumerator, depending on the compiler flags. The new kind then quietly works on the cells of sale returns.

A concrete case shows the damage. Say the seventh kind has index 6, ReturnInvoice is set to print directly in 3 copies, and the new kind is off with 1 copy. At index 5 the save loop writes 1 to PrintSaleReturnDirectly and 3 to SaleReturnCopies. At index 6 CellsOf returns the same two cells, so the loop writes 0 and 1 over them. The next load gives ReturnInvoice as off with 1 copy, and the user's sale-return settings are lost without any message.

I want the association between kind and cells to be data that the compiler can check. I put it in a constexpr std::array called CellsByKind, with DirectPrintCount rows, each holding a kind and its ClinicOptions::Cells. ReturnInvoice gets a row like the others, so its cells no longer double as a catch-all in the way they are written down. The cells and the remark texts move over exactly as they are, because the remarks are handed to writeFlag and probably end up in the database.

The array size alone does not protect against a forgotten row, since std::array value-initialises the rows that are not given. Such a row has kind 0, which is OpdReceipt, and null pointers in its cells. Therefore a static_assert walks the table and requires the kind of each row to equal its index. In the example with the seventh kind, the row at index 6 would have kind 0, 0 is not 6, and the build stops. Two swapped rows fail the same check, which matters because CellsOf looks up a row by its index.

I considered keeping the switch, giving ReturnInvoice its own case and adding an assertion after it. That would report the mistake only at run time, and only in builds where assertions are active. Throwing from CellsOf would change what it does for values outside the enum, and nothing calls for that. A compile-time check of a table catches the mistake before the program runs and needs no new failure path in load or save.

CellsOf itself must keep its signature and its results, because the options tests call it by kind and use the directly and copies members of what it returns. It now computes the index and returns the cells of that row. For an index below 0 or not below DirectPrintCount it falls back to the ReturnInvoice row, so CellsOf with a value such as 6 cast to DirectPrint still gives PrintSaleReturnDirectly and SaleReturnCopies, as the switch does now. With DirectPrint::SaleInvoice it gives PrintInvoiceDirectly and SaleInvoiceCopies both before and after.

The loops in load and save no longer need to count and cast. Each goes over CellsByKind with a structured binding of kind and cells, and reaches the option through operator[] of ClinicOptionValues, which takes a DirectPrint. The rows are in enum order, so the cells are read and written in the same order as now. The minimum of one copy stays in both loops: a stored 0 still loads as 1, and a copy count of 0 is still saved as 1.

One limit is worth knowing. If someone adds an enumerator but does not raise DirectPrintCount, the table stays complete for six kinds and the build succeeds. CellsOf then returns the sale-return cells for the new value, as it does now, but the loops skip it, so saving does not overwrite anything. A compiler warning for the missing case would also be gone. I accept that, because the options array is sized by the same constant, and a kind outside that array cannot be stored anyway.

The completeness and order of the table need no run-time test, since the static_assert covers them whenever the file is compiled. A useful test would pin down the pairing itself, which the compiler cannot judge: for each of the six kinds, CellsOf returns the expected two cells and remark. A second check would save distinct copy counts for all six kinds and load them back unchanged, which would show two kinds sharing a copies cell. The comment at the top of the file also has to mention the table, because that is now where a reader should look for the cells.

@@ -1,5 +1,6 @@
 /*
- * Maps each direct-print kind to its settings cells and moves the "Options" values between those
+ * Holds the settings cells of each direct-print kind in one table, which CellsOf, load and save
+ * all read, and moves the "Options" values between those
  * cells and a ClinicOptionValues. load reads every cell through Settings. save checks the right
  * first and then writes every flag and copy count inside one RunSave. The test-result switch is
  * checked and written on its own, each time it changes.
@@ -10,28 +11,52 @@
 #include "core/Transaction.h"
 
 #include <algorithm>
+#include <array>
 
 namespace medvale::admin {
 
-// ReturnInvoice breaks out of the switch and shares the final return with any value outside the
-// enum, so both get the sale-return cells, and every path returns a value.
+namespace {
+
+// A kind and its settings cells.
+struct KindCells {
+    DirectPrint kind;
+    ClinicOptions::Cells cells;
+};
+
+// The settings cells of every kind, in the order of DirectPrint.
+constexpr std::array<KindCells, DirectPrintCount> CellsByKind{{
+    {DirectPrint::OpdReceipt,
+     {cells::PrintOpdReceiptDirectly, cells::OpdReceiptCopies, "Print OPD Rec Directly"}},
+    {DirectPrint::LabReceipt,
+     {cells::PrintLabReceiptDirectly, cells::LabReceiptCopies, "Print Lab Receipt Directly"}},
+    {DirectPrint::SplDiagnosticsReceipt,
+     {cells::PrintSplDiagnosticsReceiptDirectly, cells::SplDiagnosticsReceiptCopies,
+      "Print Spl Diagnostics Receipt Directly"}},
+    {DirectPrint::GenChargesReceipt,
+     {cells::PrintGenChargesDirectly, cells::GenChargesReceiptCopies, "Print GenCharges Directly"}},
+    {DirectPrint::SaleInvoice,
+     {cells::PrintInvoiceDirectly, cells::SaleInvoiceCopies, "Print Invoice Directly"}},
+    {DirectPrint::ReturnInvoice,
+     {cells::PrintSaleReturnDirectly, cells::SaleReturnCopies, "Print S.Ret Directly"}},
+}};
+
+// A row left out is filled with kind 0, so a counted kind without its cells fails here.
+static_assert(
+    [] {
+        for (int index = 0; index < DirectPrintCount; ++index)
+            if (static_cast<int>(CellsByKind[index].kind) != index)
+                return false;
+        return true;
+    }(),
+    "CellsByKind needs one row per DirectPrint, in the same order");
+
+} // namespace
+
+// A value outside the table gets the sale-return cells.
 ClinicOptions::Cells ClinicOptions::CellsOf(DirectPrint kind) {
-    switch (kind) {
-    case DirectPrint::OpdReceipt:
-        return {cells::PrintOpdReceiptDirectly, cells::OpdReceiptCopies, "Print OPD Rec Directly"};
-    case DirectPrint::LabReceipt:
-        return {cells::PrintLabReceiptDirectly, cells::LabReceiptCopies, "Print Lab Receipt Directly"};
-    case DirectPrint::SplDiagnosticsReceipt:
-        return {cells::PrintSplDiagnosticsReceiptDirectly, cells::SplDiagnosticsReceiptCopies,
-                "Print Spl Diagnostics Receipt Directly"};
-    case DirectPrint::GenChargesReceipt:
-        return {cells::PrintGenChargesDirectly, cells::GenChargesReceiptCopies, "Print GenCharges Directly"};
-    case DirectPrint::SaleInvoice:
-        return {cells::PrintInvoiceDirectly, cells::SaleInvoiceCopies, "Print Invoice Directly"};
-    case DirectPrint::ReturnInvoice:
-        break;
-    }
-    return {cells::PrintSaleReturnDirectly, cells::SaleReturnCopies, "Print S.Ret Directly"};
+    const int index = static_cast<int>(kind);
+    const bool known = index >= 0 && index < DirectPrintCount;
+    return CellsByKind[known ? index : static_cast<int>(DirectPrint::ReturnInvoice)].cells;
 }
 
 bool ClinicOptions::mayChange() const {
@@ -41,11 +66,10 @@
 ClinicOptionValues ClinicOptions::load() {
     const Settings settings(session_);
     ClinicOptionValues options;
-    for (int kind = 0; kind < DirectPrintCount; ++kind) {
-        const Cells cells = CellsOf(static_cast<DirectPrint>(kind));
+    for (const auto& [kind, cells] : CellsByKind) {
         // Copies are raised to at least one, so a stored 0, a negative number or an empty cell
         // read as 0 loads as 1.
-        options.print[kind] = {settings.flag(cells.directly), std::max(settings.number(cells.copies), 1)};
+        options[kind] = {settings.flag(cells.directly), std::max(settings.number(cells.copies), 1)};
     }
     options.printLabReportHeading = settings.flag(cells::PrintLabReportHeading);
     // The combined-report cell is set to 0 only when it is null, so loading may write to the
@@ -73,11 +97,10 @@
         // per-kind loop.
         writeFlag(cells::PrintLabReportHeading, "Print Lab Report Heading", options.printLabReportHeading);
         const Settings settings(session_);
-        for (int kind = 0; kind < DirectPrintCount; ++kind) {
-            const Cells cells = CellsOf(static_cast<DirectPrint>(kind));
-            writeFlag(cells.directly, cells.remark, options.print[kind].directly);
+        for (const auto& [kind, cells] : CellsByKind) {
+            writeFlag(cells.directly, cells.remark, options[kind].directly);
             // Fewer than one copy is stored as one, which matches what load returns.
-            settings.write(cells.copies, std::max(options.print[kind].copies, 1));
+            settings.write(cells.copies, std::max(options[kind].copies, 1));
         }
     });
     return Outcome<>::Done();
